RegexReplaceAll skips hopeless start positions in one scan only when the pattern's first piece is a plain literal or set that must consume a character. A pattern that opens with a repeatable set, an optional literal, an optional group or "^" gets no such help, even when the pieces that follow settle which characters a match can begin with. On long texts this means a full attempt at positions that cannot match. Extend the skipping to these patterns. Results must stay exactly as they are, including when a malformed piece is reported and how "^" behaves on the first attempt.

SkipHopelessStarts exists so that positions where an attempt is bound to fail can be passed over in one scan. Today it looks at pieces.front() and at nothing else. If that piece opens a group, it returns aStart. If it is a non-empty literal with REPEAT::ONCE or REPEAT::ONE_OR_MORE, it searches for the first character with std::wmemchr. If it is a set whose repeat is not REPEAT::ZERO_OR_MORE, it walks forward to a member. In every other case it returns aStart, which means that nothing is skipped.

The limitation is that the decision rests on one piece, while the fact that matters belongs to the beginning of the whole pattern. Take "[ab]*" followed by "c". The set may match nothing, so it proves nothing on its own, but a match still has to begin with a, b or c. With the text "xxxxxc", the present function sees REPEAT::ZERO_OR_MORE and returns 0 for start 0, then 1 for start 1, and so on. Each of the five x positions therefore gets a real attempt that fails at "c".

What I want is the set of characters with which a match can begin, collected by reading the pieces from the front until one of them has to consume something. For the example that set is {a, b, c}. Asked about start 0, the function then returns 5 directly, and the attempt at 5 matches "c" as it does today. With the replacement "X", the result is "xxxxxX" either way.

To collect the set I need one question answered per piece: what does the piece do at a position before the end of the text that holds none of its own first characters? There are three answers. The piece fails, it matches the empty text, or nothing can be said. I make this a small enum, MISS, with a function MissOf beside it, because the walk over the pieces then reads as a plain decision on the answer instead of a nest of conditions on kind and repeat.

A set fails on a miss unless it repeats zero or more times. A literal fails on a miss when it is required once or at least once, and matches the empty text when it is optional, repeats zero or more times or has no characters at all. "$" consumes nothing and matches only at the end of the text, so it fails at any earlier position. The ".<other>" form never matches. An any-character piece, a lazy piece and a malformed piece give no usable answer, so the collection stops there and the pattern keeps trying every position.

The malformed case deserves its own care. A malformed piece is an error that is reported when the piece is tried, so skipping a start must never hide such a trial. If the walk reaches a malformed piece before a piece that has to consume, startsKnown stays false and every position is tried as before. If the malformed piece comes after a required piece, it can only be tried once that required piece has matched, and a start where it could match is never skipped. Reporting therefore happens in the same cases as now.

Optional groups need a second look. When the opening piece fails, both pieces of the group are passed over, so after adding the opener's first characters the walk can continue two pieces further on. The second piece needs no inspection, because it is tried only after the opener has matched, and such a start is in the set. If the opener can match the empty text, though, the second piece is tried at the start itself and may send matching back to where the group began. I do not want to model that, so the collection gives up in that case, which is safe and only costs speed.

"^" is the one piece whose answer depends on more than the text. It matches only on the very first attempt, and from then on it fails everywhere. I record that the walk met it in a flag, anchored, and refuse to skip while aSubject.firstAttempt is set. After that attempt the piece contributes no character. For the pattern "^", "a" on the text "aaaa", the first attempt at 0 matches and gives "Xaaa". Asked about start 1, the present function returns 1, because START is neither a literal nor a set. With an empty collection the answer is 4, the end of the text, and the remaining starts are dismissed at once.

If the walk runs past the last piece, every piece could match the empty text or be absent. Such a pattern may match nothing at any position and insert the replacement there, and that must not change. Leaving startsKnown at false covers this case, and an empty pattern as well. I prefer this default to the reverse: a kind of piece that is not understood leads to more attempts, never to a lost match.

The collection belongs in the constructor of PATTERN, after the pieces are compiled. Computing it inside SkipHopelessStarts would repeat the walk for every start, and the pieces do not change after construction. The three cleanup functions keep their compiled pattern for the life of the program, so they pay for the collection once, while RegexReplaceAll pays once per call, which is small next to compiling the pieces.

With the characters in one place, the search itself can also be simple. STARTSET keeps the distinct characters in a vector and a table of 128 flags for the low codes. With exactly one character it still uses std::wmemchr, so break tags and paragraph boundaries, both of which begin with "<", keep the fast path they have now. With several characters it walks the text, and a low code costs one table lookup. White-space runs benefit from this, since today each character of the text is compared with the set's members through InSet.

Characters of 128 and above fall back to a scan of the vector. Since wchar_t may be signed, I convert to std::size_t before comparing with kTableSize; a negative value becomes a very large index and takes the scan, so the table is never read out of range. A bigger table would gain little for markup, whose first characters are mostly ASCII.

The alternative would be to add more branches to the present function, one for a leading repeatable set, one for a leading optional literal and one for "^". Each branch would still have to look at the following pieces to be of any use, so the walk would appear in several forms. Replacing the special cases with the general collection also covers the two that exist: a required literal contributes its first character, and a required set contributes its members, with the same positions returned as today.

Tests should pin down results, because the intent is that none of them change. Useful rows are "[ab]*" with "c" on "xxxxxc", an optional literal before a required one, an optional group whose opener must consume, the same with an opener that can match nothing, and "^" both alone in front and as a group opener. One pattern whose pieces can all match nothing should still insert the replacement at each position. A malformed piece behind an optional literal should still throw on a text that lacks that literal, and the same piece behind an unmatched required literal should still go unreported.

@@ -12,6 +12,11 @@
 
 enum class PIECEKIND { START, END, ANY, LAZY, NEVER, SET, LITERAL, MALFORMED };
 enum class REPEAT { ONCE, ZERO_OR_MORE, ONE_OR_MORE, OPTIONAL };
+
+// What a piece does at a position before the end of the text that holds none of the
+// characters the piece can begin with. UNKNOWN: the piece has no such list of characters, or
+// has to be tried to be reported.
+enum class MISS { FAILS, MATCHES_EMPTY, UNKNOWN };
 
 // One piece, read once per replacement instead of once per attempt. A malformed piece is
 // kept as such and only reported when it is tried, so a pattern that never gets that far
@@ -21,6 +26,47 @@
   REPEAT repeat = REPEAT::ONCE;
   bool opensGroup = false;
   std::vector<wchar_t> characters;  // the literal text, or the members of the set
+};
+
+// The distinct characters with which a match can begin. Low codes are looked up in a table,
+// so that scanning ordinary text costs one lookup per character.
+class STARTSET {
+ public:
+  void Add(wchar_t aCharacter) {
+    if (Contains(aCharacter)) return;
+    characters.push_back(aCharacter);
+    std::size_t code = static_cast<std::size_t>(aCharacter);
+    if (code < kTableSize) table[code] = true;
+  }
+
+  // First position at or after aStart that holds one of the characters; aLength when none does.
+  int Find(const wchar_t* aText, int aStart, int aLength) const {
+    if (characters.empty()) return aLength;
+    if (characters.size() == 1) {
+      const wchar_t* found =
+          std::wmemchr(aText + aStart, characters.front(), static_cast<std::size_t>(aLength - aStart));
+      return found == nullptr ? aLength : static_cast<int>(found - aText);
+    }
+    int position = aStart;
+    while (position < aLength && !Contains(aText[position])) ++position;
+    return position;
+  }
+
+ private:
+  static constexpr std::size_t kTableSize = 128;
+
+  bool Contains(wchar_t aCharacter) const {
+    // A negative wchar_t becomes a large code and so never indexes the table.
+    std::size_t code = static_cast<std::size_t>(aCharacter);
+    if (code < kTableSize) return table[code];
+    for (wchar_t character : characters) {
+      if (character == aCharacter) return true;
+    }
+    return false;
+  }
+
+  bool table[kTableSize] = {};
+  std::vector<wchar_t> characters;
 };
 
 bool IsPiece(const wchar_t* aText, int aLength, const wchar_t* aForm) {
@@ -104,6 +150,27 @@
   return piece;
 }
 
+// For "^" the answer holds on every attempt but the very first.
+MISS MissOf(const PIECE& aPiece) {
+  switch (aPiece.kind) {
+    case PIECEKIND::START:
+    case PIECEKIND::END:
+    case PIECEKIND::NEVER:
+      return MISS::FAILS;
+    case PIECEKIND::SET:
+      return aPiece.repeat == REPEAT::ZERO_OR_MORE ? MISS::MATCHES_EMPTY : MISS::FAILS;
+    case PIECEKIND::LITERAL:
+      if (aPiece.characters.empty()) return MISS::MATCHES_EMPTY;
+      return aPiece.repeat == REPEAT::ONCE || aPiece.repeat == REPEAT::ONE_OR_MORE ? MISS::FAILS
+                                                                                   : MISS::MATCHES_EMPTY;
+    case PIECEKIND::ANY:
+    case PIECEKIND::LAZY:
+    case PIECEKIND::MALFORMED:
+      break;
+  }
+  return MISS::UNKNOWN;
+}
+
 bool IsLineEnd(wchar_t aCharacter) { return aCharacter == L'\r' || aCharacter == L'\n'; }
 
 class PATTERN {
@@ -112,6 +179,7 @@
     int count = aPieces.GetSize();
     pieces.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) pieces.push_back(CompilePiece(aPieces[i]));
+    CollectStarts();
   }
 
   STRING ReplaceAll(const STRING& aText, const STRING& aReplacement, bool aDotMatchesNewline) const;
@@ -128,6 +196,7 @@
   bool MatchPiece(const SUBJECT& aSubject, int aPosition, const PIECE* aNext, const PIECE& aPiece,
                   int& aEnd) const;
   bool MatchAttempt(const SUBJECT& aSubject, int aStart, int& aMatchStart, int& aMatchEnd) const;
+  void CollectStarts();
   int SkipHopelessStarts(const SUBJECT& aSubject, int aStart) const;
 
   static bool InSet(const PIECE& aPiece, wchar_t aCharacter) {
@@ -144,6 +213,9 @@
   }
 
   std::vector<PIECE> pieces;
+  STARTSET starts;           // complete only when startsKnown is true
+  bool startsKnown = false;  // a match has to begin with one of starts
+  bool anchored = false;     // a "^" can be reached at the start, so the first attempt counts
 };
 
 bool PATTERN::MatchPiece(const SUBJECT& aSubject, int aPosition, const PIECE* aNext, const PIECE& aPiece,
@@ -247,25 +319,40 @@
   return true;
 }
 
-// An attempt whose first piece must consume a character it cannot find fails at once, so
-// such starts are skipped in one scan. Only pieces that are neither optional nor part of a
-// group qualify, which keeps the outcome identical to trying every position.
+// Gathers the characters a match can begin with, reading the pieces from the front up to the
+// first one that cannot match without consuming. When there is no such piece, or one before
+// it gives no answer, startsKnown stays false and every position is tried.
+void PATTERN::CollectStarts() {
+  for (std::size_t i = 0; i < pieces.size();) {
+    const PIECE& piece = pieces[i];
+    MISS miss = MissOf(piece);
+    if (miss == MISS::UNKNOWN) return;
+    // After an opener that matches the empty text, the second piece of the group is tried at
+    // the start as well, and its failure leads back there; such patterns are not analysed.
+    if (piece.opensGroup && miss == MISS::MATCHES_EMPTY) return;
+    if (piece.kind == PIECEKIND::START) anchored = true;
+    if (piece.kind == PIECEKIND::SET) {
+      for (wchar_t member : piece.characters) starts.Add(member);
+    } else if (!piece.characters.empty()) {
+      starts.Add(piece.characters.front());
+    }
+    if (piece.opensGroup) {
+      i += 2;  // an opener that fails takes the whole group with it
+    } else if (miss == MISS::MATCHES_EMPTY) {
+      ++i;
+    } else {
+      startsKnown = true;
+      return;
+    }
+  }
+}
+
+// An attempt at a character with which no match can begin fails before any later piece is
+// tried, so such starts are skipped in one scan; the outcome is identical to trying every
+// position. The very first attempt is always made when a "^" could match there.
 int PATTERN::SkipHopelessStarts(const SUBJECT& aSubject, int aStart) const {
-  if (pieces.empty()) return aStart;
-  const PIECE& first = pieces.front();
-  if (first.opensGroup) return aStart;
-  if (first.kind == PIECEKIND::LITERAL && !first.characters.empty() &&
-      (first.repeat == REPEAT::ONCE || first.repeat == REPEAT::ONE_OR_MORE)) {
-    const wchar_t* found = std::wmemchr(aSubject.text + aStart, first.characters.front(),
-                                        static_cast<std::size_t>(aSubject.length - aStart));
-    return found == nullptr ? aSubject.length : static_cast<int>(found - aSubject.text);
-  }
-  if (first.kind == PIECEKIND::SET && first.repeat != REPEAT::ZERO_OR_MORE) {
-    int position = aStart;
-    while (position < aSubject.length && !InSet(first, aSubject.text[position])) ++position;
-    return position;
-  }
-  return aStart;
+  if (!startsKnown || (anchored && aSubject.firstAttempt)) return aStart;
+  return starts.Find(aSubject.text, aStart, aSubject.length);
 }
 
 STRING PATTERN::ReplaceAll(const STRING& aText, const STRING& aReplacement, bool aDotMatchesNewline) const {
